The decoder table refuses a binary data block, a crypto key and a bandwidth record whose counts are too high, but it has no row where the largest allowed count is accepted. A limit that is one too strict would pass unnoticed. Please cover those accepted edges. Also check that a full key and a full data block are encoded again unchanged, and that shorter ones decoded into the same message leave nothing behind.

The table rows for elements 90, 25 and 156 look at their limits from one side. A binary data count of 51201 fails with code 7, a crypto key count of 120 fails with code 0, and a bandwidth count of 21 fails with code 0. The other rows beside them, BinaryDataShort and CryptoKeyPastInput, also expect failure. If a reader compared with >= where it should use >, these rows would still pass, although a legitimate full-size block would be refused. The limits themselves are 51200 for IEBinaryDataV1, 100 for IECryptoKeyV1 and 20 for IEBandwidthStatsV1.

I add one accepted row per element, in strict mode, so that the declared length has to agree with what the reader takes. The crypto key row has a count byte of 100 and 100 bytes, which makes a body of 101 bytes. The bandwidth row repeats the layout of the row that is refused, but with 20 samples of 24 bytes, so its body is 522 bytes. The existing row with 21 samples expects false and 0, while the new one expects true and 0. The error code is therefore the same in both, and only the separate check of the result tells them apart.

A table row shows that decoding succeeds, but not that the whole block has been stored. For the two elements that carry raw bytes I therefore want a test that decodes full blocks, encodes the message and compares the frame bodies. I give the last byte of each block its own value, so that a copy that stops one byte early shows up. I leave the bandwidth record out of this test because the samples in its row are all zeros and would prove little about their order.

The same message object should then decode a key and a data block of three bytes each. Clear leaves most record values as they were, and IEBinaryDataV1 reuses its buffer when the new block is smaller, so old bytes can remain in memory behind the new ones. They must not reach the wire. After the second decode, the key body has to be 3, 1, 2, 3 and the data body has to be 0, 3, 4, 5, 6, with no trace of the 100 or 51200 bytes before them. A fresh message for the second half would be simpler, but it would miss exactly this case.

Size is the one thing to watch, because a message cannot exceed 65535 bytes. The data frame takes 51206 bytes and the key frame 105, so both fit into one message together with the short headers. I compare through BodyOf instead of whole messages, because the encoder writes its own headers and its own element order. If encoding fails, EncodeFrames returns no frames, BodyOf returns an empty body, and the comparison fails as it should. No production code has to change for any of this.

@@ -181,10 +181,18 @@
         TDecodeCase{"StrictEmptyElementWithBody", Cat({kHead, Frame(70, B({1}))}), true, false, 8},
         TDecodeCase{"BytesAfterEndIgnored", Cat({kHead, kEnd, B({0xFF, 0xFF, 0xFF})}), true, true, 0},
         TDecodeCase{"BinaryDataTooLong", Cat({kHead, Frame(90, U16(51201))}), true, false, 7},
+        TDecodeCase{"BinaryDataAtLimit", Cat({kHead, Frame(90, Cat({U16(51200), Bytes(51200, 1)}))}), true,
+                    true, 0},
         TDecodeCase{"BinaryDataShort", Cat({kHead, Frame(90, Cat({U16(4), B({1, 2})}))}), true, false, 2},
         TDecodeCase{"CryptoKeyCountAbove100", Cat({kHead, Frame(25, Cat({B({120}), Bytes(120, 1)}))}), true,
                     false, 0},
         TDecodeCase{"CryptoKeyPastInput", Cat({kHead, Frame(25, B({10, 1, 2}))}), true, false, 2},
+        TDecodeCase{"CryptoKeyCount100", Cat({kHead, Frame(25, Cat({B({100}), Bytes(100, 1)}))}), true,
+                    true, 0},
+        TDecodeCase{"BandwidthCount20",
+                    Cat({kHead, Frame(156, Cat({Bytes(20, 0), Str(""), Str(""), Bytes(12, 0), U32(20),
+                                                Bytes(20 * 24, 0)}))}),
+                    true, true, 0},
         TDecodeCase{"BandwidthCountAbove20",
                     Cat({kHead, Frame(156, Cat({Bytes(20, 0), Str(""), Str(""), Bytes(12, 0), U32(21),
                                                 Bytes(21 * 24, 0)}))}),
@@ -329,6 +337,29 @@
     EXPECT_EQ(preset.GetBufferSize(), 64u);
 }
 
+TEST(WireEncode, FullBlocksAreSentAgainUnchangedAndLeaveNothingBehind)
+{
+    // The last byte of each block differs from the rest, so a copy that stops early shows.
+    Bytes fullKey = Cat({B({100}), Bytes(100, 0x5A)});
+    fullKey.back() = 0x77;
+    Bytes fullData = Cat({U16(51200), Bytes(51200, 0x5A)});
+    fullData.back() = 0x77;
+    CVoipSignalingMessageV2 m;
+    ASSERT_TRUE(Decode(m, Cat({kHead, Frame(25, fullKey), Frame(90, fullData), kEnd})));
+    EXPECT_EQ(m.m_CryptoKeyV1.length, 100u);
+    auto frames = EncodeFrames(m);
+    EXPECT_EQ(BodyOf(frames, 25), fullKey);
+    EXPECT_EQ(BodyOf(frames, 90), fullData);
+
+    // Shorter blocks in the same object: the old bytes behind them must not be sent.
+    const Bytes shortKey = B({3, 1, 2, 3});
+    const Bytes shortData = Cat({U16(3), B({4, 5, 6})});
+    ASSERT_TRUE(Decode(m, Cat({kHead, Frame(25, shortKey), Frame(90, shortData), kEnd})));
+    frames = EncodeFrames(m);
+    EXPECT_EQ(BodyOf(frames, 25), shortKey);
+    EXPECT_EQ(BodyOf(frames, 90), shortData);
+}
+
 TEST(WireEncode, FailedEncodingKeepsThePreviousLength)
 {
     CVoipSignalingMessageV2 m = HeaderOnly(2, "abc");
